An accented letter can be stored as one character or as a base letter followed by a combining accent. Both look the same on screen, but the picture search treats them as different strings. A user who types "café" in the first form misses every picture whose file or folder name has it in the second form, and the reverse, with no hint why. A find string should match a path whichever of the two forms either one uses. Everything found today must still be found, and reported paths must stay exactly as the folder lists them.

The matching rule lives in Search_path_matches. It goes through the three find strings, skips a box that holds blanks only, and counts a box as matched when path.contains(s, Qt::CaseInsensitive) is true. That call ignores case, but apart from case it compares UTF-16 code units. Unicode allows the same accented letter to be written in more than one way, and contains knows nothing about that.

A concrete input shows the effect. Suppose the first box holds "café" typed with the single character U+00E9, the other boxes are empty, and the path is "/p/cafe", then U+0301, then ".jpg". Under the present lines used becomes 1, contains answers false because the path has "e" and U+0301 where the string has U+00E9, and matched stays 0. The function returns false for both values of all_of, although the user sees the same word in both places.

This is likely in practice, because the two sides come from different sources. A keyboard usually produces the composed character, while names on a disk or in an archive written by another system may be decomposed. The walk decodes the entry names from their bytes and compares the decoded text as it is, so whichever form the name was stored in is the form that has to be typed. The user has no way to tell which form that is.

The standard remedy is to bring both sides to one normalization form before comparing them. QString::normalized does this, and the file already works with QString throughout, so no new dependency is needed. With NormalizationForm_C on both sides, the path in the example becomes "/p/caf", U+00E9, ".jpg", the find string keeps its four characters, and contains answers true. Typing the decomposed form against a composed file name works the same way.

Normalizing alone would lose results, though. Today "cafe" without an accent finds the decomposed file, because its bare "e" stands in the path before the combining mark. Once the path is composed, that "e" has become U+00E9 and "cafe" no longer occurs in it. A user who gets that picture today would stop getting it. I therefore keep the present comparison and accept a match in either spelling: first the strings as they stand, then their composed forms. Any string that matches a path now still matches it, and the second comparison can only add matches.

Form D on both sides is the obvious alternative. It would make "cafe" find an accented file in whichever form it is stored, which amounts to a search that partly ignores accents. That is a different feature with much wider results, and with the "and" and "or" choices it would change searches that have nothing to do with the storage form. It would also not remove the need for the plain comparison, because canonical reordering of several marks can separate characters that are adjacent in the raw text. Form C together with the plain comparison stays closest to the present behaviour.

The two spellings belong together, so I put them in a small struct, Spellings, with plain and composed members, used for find strings and paths alike. The rule itself moves into pathMatches, which takes a path in both spellings and the find strings that count. Search_path_matches keeps its signature and becomes a thin call to pathMatches, so a direct caller and the walk cannot come to different answers.

The blank rule must survive this unchanged. Trimming only decides whether a box counts, and the string itself is searched for with its blanks. usedStrings keeps that test and that comment, and leaves out boxes that do not count. An empty list then means that no box is used, and pathMatches returns true for it, as the present used == 0 case does. For "and" every listed string must be held, and for "or" at least one, which is the same as comparing matched with used or with 0.

In the walk, the find strings are the same for every picture, so I prepare them once before the queue starts. The path is different for each picture, but its folder part is shared by all the entries of one folder. I let each queued folder carry its path in both spellings, and composing an entry's path then only requires normalizing the entry's own name.

Joining two composed parts is not safe for arbitrary text, since a mark at the start of the second part could combine with the last letter of the first. Here a "/" always stands between them. It is a base character with no canonical composition, so nothing combines across it and no mark is reordered past it. The joined text is therefore the same as normalizing the whole path, and a find string that spans the slash, such as "été/café", also works when the folder's name is composed and the file's name is not.

The closing slash of the start folder needs care for the same reason. The present code chops it from shown and from raw. With two spellings, both have to lose it, otherwise the composed path would contain "//" and a string such as "pics/café" could fail against the decomposed name for a start folder given as "/pics/". Normalization leaves a final "/" in place, so one endsWith test on the plain spelling is enough for both. The root still becomes empty in both spellings, and its entries still get "/name".

What is handed to found must remain the plain path. The composed spelling is meant for comparison; passed on as a file name, it could refer to a file that does not exist, because the file system probably distinguishes the two forms by their bytes. The raw bytes used for opening folders are likewise untouched, and so are the counts and the calls to progress. The thumbnail prefix also keeps the typed strings, because composing them there would change the names of the files it stands for, so I record that decision beside it.

The added cost is modest. A file that Is_search_picture rejects is neither joined into a path nor normalized, whereas today the path is built before that test. A picture that does not match is searched at most twice per find string instead of once, and both searches run over short strings. I accept that rather than add a special case for names whose two spellings are equal.

Tests should pin down Search_path_matches with a composed string against a decomposed path, the reverse, and the same pairs with different case. One case should show that "cafe" still matches the decomposed path, since that guards the plain comparison. For Search_pictures, a folder with a decomposed name holding a plainly named picture should be found by the composed string, once with and once without a closing slash on the start folder. That test should also check that the reported path keeps its decomposed characters.

@@ -1,8 +1,10 @@
 /*
  * Finds pictures below a folder by strings in their paths, and builds the texts shown around such
  * a search. Search_pictures walks the tree with a queue, sorts the entries of a folder and passes
- * a file through Is_search_picture and then Search_path_matches before reporting it. Results,
- * counts and the chance to stop go through three callbacks, run between the steps of the walk.
+ * a file through Is_search_picture and then the rule of Search_path_matches before reporting it.
+ * That rule takes an accented letter stored as one character and the same letter stored with a
+ * separate accent for equal. Results, counts and the chance to stop go through three callbacks,
+ * run between the steps of the walk.
  * Nothing is kept from one call to the next.
  */
 #include "library/picture_search.h"
@@ -16,6 +18,48 @@
 #include <sys/stat.h>
 
 #include "library/folder_scan.h"
+
+namespace {
+
+// A text in the two spellings it is compared in. An accented letter can be one character or a
+// letter followed by a combining accent; they look the same, but QString::contains tells them
+// apart.
+struct Spellings {
+    QString plain;     // as typed, or as the folder lists it
+    QString composed;  // the same in normalization form C: letter and accent in one character
+};
+
+Spellings spellingsOf(const QString& text) {
+    return {text, text.normalized(QString::NormalizationForm_C)};
+}
+
+// The find strings of the boxes that count.
+std::vector<Spellings> usedStrings(const FindStrings& find) {
+    std::vector<Spellings> used;
+    for (const QString& s : find) {
+        // Trimming only decides whether the box counts. The string itself is looked for with its
+        // blanks, so " cat" needs the blank in the path.
+        if (!s.trimmed().isEmpty()) used.push_back(spellingsOf(s));
+    }
+    return used;
+}
+
+bool holds(const Spellings& path, const Spellings& s) {
+    // Composing alone would lose matches: "cafe" is held by a path with "cafe" and a combining
+    // accent, but no longer once that "e" and its accent have become one character.
+    return path.plain.contains(s.plain, Qt::CaseInsensitive) ||
+           path.composed.contains(s.composed, Qt::CaseInsensitive);
+}
+
+bool pathMatches(const Spellings& path, const std::vector<Spellings>& used, bool all_of) {
+    if (used.empty()) return true;
+    // With "sea", "" and "2001", two strings are used. A path holding just "sea" has one of them,
+    // which is enough for "or" but not for "and".
+    const auto held = [&path](const Spellings& s) { return holds(path, s); };
+    return all_of ? std::all_of(used.begin(), used.end(), held) : std::any_of(used.begin(), used.end(), held);
+}
+
+}  // namespace
 
 QString Search_question(const FindStrings& find, bool all_of, const QString& start_folder) {
     QString text = QStringLiteral("All gif/jpg/bmp files ");
@@ -30,18 +74,7 @@
 }
 
 bool Search_path_matches(const QString& path, const FindStrings& find, bool all_of) {
-    int used = 0, matched = 0;
-    for (const QString& s : find) {
-        // Trimming only decides whether the box counts. The string itself is looked for with its
-        // blanks, so " cat" needs the blank in the path.
-        if (s.trimmed().isEmpty()) continue;
-        ++used;
-        if (path.contains(s, Qt::CaseInsensitive)) ++matched;
-    }
-    if (used == 0) return true;
-    // With "sea", "" and "2001", used is 2. A path holding just "sea" has matched 1, which is
-    // enough for "or" but not for "and".
-    return all_of ? matched == used : matched > 0;
+    return pathMatches(spellingsOf(path), usedStrings(find), all_of);
 }
 
 bool Is_search_picture(const QString& name) {
@@ -53,7 +86,8 @@
 
 QString Search_thumbnail_prefix(const FindStrings& find, bool all_of) {
     // Empty strings keep their "$": "cat" alone gives "search_or_cat$$_". The closing "_" matters
-    // to Thumbnail_file_number, which reads the number after the last underscore.
+    // to Thumbnail_file_number, which reads the number after the last underscore. The strings go in
+    // as typed, not composed, so a search keeps the thumbnail names it has always had.
     QString joined = find[0] + QLatin1Char('$') + find[1] + QLatin1Char('$') + find[2];
     for (QChar& c : joined)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('*') || c == QLatin1Char('?') ||
@@ -92,27 +126,41 @@
     return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// The path of an entry in a folder. Nothing combines with a "/", so the composed folder and the
+// composed name joined by it are the composed path, and the folder's part need not be normalized
+// again for every entry.
+Spellings pathBelow(const Spellings& folder, const QString& name) {
+    const Spellings entry = spellingsOf(name);
+    return {folder.plain + QLatin1Char('/') + entry.plain, folder.composed + QLatin1Char('/') + entry.composed};
+}
+
 }  // namespace
 
 bool Search_pictures(const QString& start_folder, const FindStrings& find, bool all_of,
                      const std::function<void(const QString&)>& found,
                      const std::function<void(const SearchCounts&)>& progress, const std::function<bool()>& stop) {
     SearchCounts counts;
+    // The find strings are the same for every picture, so they are prepared once.
+    const std::vector<Spellings> used = usedStrings(find);
     // Folders are walked by their names' bytes: a folder named in another
-    // system's encoding (not UTF-8) is still gone into; only what is shown is
-    // decoded, its bad bytes as the replacement character.
+    // system's encoding (not UTF-8) is still gone into; only what is shown and
+    // compared is decoded, its bad bytes as the replacement character.
     struct Folder {
         QByteArray raw;
-        QString shown;
+        Spellings path;
     };
-    std::deque<Folder> queue{{QFile::encodeName(start_folder), start_folder}};
+    std::deque<Folder> queue{{QFile::encodeName(start_folder), spellingsOf(start_folder)}};
     while (!queue.empty()) {
         Folder folder = queue.front();
         queue.pop_front();
         // Without its closing slash the name can be joined with "/" below. A start folder "/"
         // becomes empty here, so its entries get "/name", and listed puts the "/" back for
         // opening.
-        if (folder.shown.endsWith(QLatin1Char('/'))) folder.shown.chop(1);
+        if (folder.path.plain.endsWith(QLatin1Char('/'))) {
+            // Composing leaves a closing slash alone, so both spellings end with it.
+            folder.path.plain.chop(1);
+            folder.path.composed.chop(1);
+        }
         if (folder.raw.endsWith('/')) folder.raw.chop(1);
         const QByteArray listed = folder.raw.isEmpty() ? QByteArray("/") : folder.raw;
         // Counted before opening, so an unreadable folder adds to the folders but not to the
@@ -156,14 +204,17 @@
             }
             ++counts.entries;
             const QString& name = entry.name;
-            // The whole path is tested, so a find string in a folder's name matches the pictures
-            // below that folder.
-            const QString path = folder.shown + QLatin1Char('/') + name;
             if (kind == EntryKind::Folder) {
-                queue.push_back({folder.raw + '/' + entry.raw, path});
-            } else if (Is_search_picture(name) && Search_path_matches(path, find, all_of)) {
-                ++counts.found;
-                if (found) found(path);
+                queue.push_back({folder.raw + '/' + entry.raw, pathBelow(folder.path, name)});
+            } else if (Is_search_picture(name)) {
+                // The whole path is tested, so a find string in a folder's name matches the
+                // pictures below that folder.
+                const Spellings path = pathBelow(folder.path, name);
+                if (pathMatches(path, used, all_of)) {
+                    ++counts.found;
+                    // The composed spelling may name no file, so the listed one is reported.
+                    if (found) found(path.plain);
+                }
             }
             if (progress) progress(counts);
         }
